The script editor tests say that a hot key recorded onto another script's key moves to the script just saved, yet only the rename is exercised there. Please cover the recording case, including that the key stays with its owner until Apply and that the move survives a reload. Also cover a script saved again with its own hot key, a lookup with the same key but another modifier, and the key the keyboard map shows for a script saved while it is open. Test scripts should be able to start out with a hot key already saved.

The comment above `SavedHotKeyIsTakenFromOtherScripts` promises two things: a saved script takes its hot key from other scripts after a rename, and equally after "a key recorded onto another script's key". The test then sets up Alpha with Control + A, and its name and comment cover both routes. The rename is the one it exercises, so the recording half of that sentence has no check behind it. Recording is probably the more common way for an operator to cause a clash, so I want it pinned down.

The setup is part of the reason such cases are awkward to write. `MakeScript` takes a name, a repeat count and items, but no hot key. A test that needs a bound script has to call `MakeScript`, look the script up again, call `SetHotKey(1, 65)`, and call `SaveScript` a second time if the key must be on disk. The Ping script in the keyboard map test does the first three of these and skips the save, so its key exists only in memory.

I therefore let `MakeScript` accept a hot key as a last, optional argument and set it next to the name and the repeat count, before the script is registered and saved. With the present lines, `MakeScript("Alpha", 1, {{"Raw", 10.0}})` first writes a file with no key, and Alpha owns 65 with modifier 1 on disk only after the later `SetHotKey` and `SaveScript`. With the new argument the first and only save already carries key 65 and modifiers 1. Calls that pass no hot key set 0 and 0, which are the defaults `CScript` starts with, so those scripts come out as they do today.

For the type of the argument I use `Fennick::CHotKey`, not two integers. `SetHotKey` takes the modifiers first and `ScriptForHotKey` takes the key first, so a pair of plain integers at the end of `MakeScript` would be easy to swap without any complaint from the compiler. `CHotKey` has the named members `key` and `modifiers`, and a call such as `{.key = 65, .modifiers = 1}` reads unambiguously. Designated initialisers need C++20, which the defaulted `operator==` in that struct already requires.

A separate helper that binds a key to an existing UID would also work, but it would keep the double save and the second lookup. Since the key is a property of the script like its repeat count, the place where the script is made is the natural one.

The recording test starts with Alpha owning Control + A and Beta owning nothing. I select Beta, check that it shows "Not Set", press Record and send key 65 with modifier 1. At that point the store must still answer Alpha for the key, and no message may have appeared, because a recorded key is stored only by Apply. This intermediate state matters: if recording alone moved the key, an operator who closed the editor without saving would lose Alpha's binding.

After Apply the same lookup must give Beta. The current UID must still be Beta, which separates this route from the rename, where a new script comes into being. Alpha's `m_nHotKeyCode` must be 0 in the store. The single message must be `The hot key Control + A now runs "Beta"; it was taken from "Alpha".`, since the operator has to learn that another script lost its key. I then open a second `CPallith` on the same folder and check both sides there: the key finds Beta, and Alpha has code 0. If only Beta's file were written, both scripts would claim the key after a restart, and the lookup returns the first one it meets, so checking Alpha's reloaded code directly is worthwhile.

The opposite edge is a script saved again with the key it already has. Taking a key from "others" must exclude the script being saved, otherwise an ordinary change of the repeat count would unbind it or show a pointless message. So a second test makes only Alpha with Control + A, checks that the editor loads the text, modifiers 1 and code 65, sets the repeat count to 4 and applies. The key must still run Alpha in the live store and in a reloaded one, and the recorder must stay empty.

For the lookup itself, the present neighbouring checks show that 65 with modifier 1 gives the bound script and that 66 with modifier 1 gives 0. They vary only the key code, so a lookup that ignored the modifiers would pass them. I add 65 with modifier 4, which is Alt + A and therefore a different hot key, and expect 0.

In the keyboard map test, Ping now gets key 114 with modifier 16 through `MakeScript`, and the text remains "Function 3". The difference is that the key is also saved to disk; the map is opened on the same live store, so this should not affect what it lists. The UID of Ping is no longer needed in a variable.

The same test makes a script named Later while the map is open, and after the refresh it checks only the name in row 2. A refresh that filled the name and left the key column empty or stale would go unnoticed. I give Later key 66 with modifier 4 and check that column 0 of that row reads "Alt + B". The wait condition stays the row count of 3, and since the refill runs on the GUI thread, both columns should be filled by the time the wait returns.

I considered a key that two scripts already share when a third one takes it, but the wording of the message in that case is not something I can derive from these checks, so I leave it out. All the expectations should hold for the program as it stands; the work is confined to the tests.

@@ -68,12 +68,16 @@
 
     // Only mode and time-out vary; every item gets the interval 0.5, which the load test reads
     // back from the table.
-    long MakeScript(const char* name, int repeat, std::vector<std::pair<const char*, double>> items = {})
+    // A hot key, when given, is saved with the script, so the script owns it on disk as well as in
+    // memory; without one the script is "Not Set".
+    long MakeScript(const char* name, int repeat, std::vector<std::pair<const char*, double>> items = {},
+                    const Fennick::CHotKey& hotKey = {})
     {
         long uid = 0;
         CScript* s = store->AddScript(uid);
         s->SetScriptName(name);
         s->SetRepeatCount(repeat);
+        s->SetHotKey(hotKey.modifiers, hotKey.key);
         for (const auto& [mode, timeout] : items)
             s->AddItem(mode, "cmd", 2, timeout, 0.5, 1, "d", true);
         // Both calls return 0 on success, and SaveScript writes the script so that a fresh store
@@ -296,10 +300,8 @@
 // saved: a rename (a new script) as much as a key recorded onto another script's key.
 TEST_F(ScriptEditorTest, SavedHotKeyIsTakenFromOtherScripts)
 {
-    const long alpha = MakeScript("Alpha", 1, {{"Raw", 10.0}});
-    // Set in memory and then saved, so Alpha owns the key on disk too.
-    store->FindScript(alpha)->SetHotKey(1, 65);
-    ASSERT_EQ(store->SaveScript(alpha), 0);
+    // Saved with the key, so Alpha owns it on disk too.
+    const long alpha = MakeScript("Alpha", 1, {{"Raw", 10.0}}, {.key = 65, .modifiers = 1});
     const long beta = MakeScript("Beta", 1);
     CScriptEditorDlg editor(&mainWindow, store.get());
 
@@ -332,6 +334,57 @@
     ASSERT_TRUE(editor.Apply());
     EXPECT_EQ(ScriptForHotKey(store.get(), 65, 1), gamma);
     EXPECT_TRUE(recorder.Messages().empty());
+}
+
+// A key recorded onto an existing script while another script owns it: it changes hands at Apply,
+// not at the key press.
+TEST_F(ScriptEditorTest, RecordedHotKeyIsTakenFromItsOwner)
+{
+    const long alpha = MakeScript("Alpha", 1, {}, {.key = 65, .modifiers = 1});
+    const long beta = MakeScript("Beta", 1);
+    CScriptEditorDlg editor(&mainWindow, store.get());
+
+    editor.SelectScript(editor.GetSelector()->findText("Beta"));
+    ASSERT_EQ(editor.GetCurrentUID(), beta);
+    EXPECT_EQ(editor.GetHotKeyEdit()->text(), "Not Set");
+    editor.GetRecordButton()->setChecked(true);
+    EXPECT_TRUE(SendHotKey(&editor, 65, 1));
+    // Recorded but not saved: the key still runs Alpha, and there is nothing to tell.
+    EXPECT_EQ(ScriptForHotKey(store.get(), 65, 1), alpha);
+    EXPECT_TRUE(recorder.Messages().empty());
+
+    // Beta is updated in place, and Alpha gives the key up.
+    ASSERT_TRUE(editor.Apply());
+    EXPECT_EQ(editor.GetCurrentUID(), beta);
+    EXPECT_EQ(ScriptForHotKey(store.get(), 65, 1), beta);
+    EXPECT_EQ(store->FindScript(alpha)->m_nHotKeyCode, 0);
+    ASSERT_EQ(recorder.Messages().size(), 1u);
+    EXPECT_EQ(recorder.Messages()[0],
+              "The hot key Control + A now runs \"Beta\"; it was taken from \"Alpha\".");
+
+    // Both files were written, so the two scripts do not share the key after a restart.
+    CPallith reloaded(Folder().c_str());
+    EXPECT_EQ(ScriptForHotKey(&reloaded, 65, 1), beta);
+    ASSERT_NE(reloaded.FindScript(alpha), nullptr);
+    EXPECT_EQ(reloaded.FindScript(alpha)->m_nHotKeyCode, 0);
+}
+
+// A script saved again is not one of the others: it keeps its own hot key, without a message.
+TEST_F(ScriptEditorTest, SavedAgainAScriptKeepsItsHotKey)
+{
+    const long alpha = MakeScript("Alpha", 1, {}, {.key = 65, .modifiers = 1});
+    CScriptEditorDlg editor(&mainWindow, store.get());
+    ASSERT_EQ(editor.GetCurrentUID(), alpha);
+    EXPECT_EQ(editor.GetHotKeyEdit()->text(), "Control + A");
+    EXPECT_EQ(editor.GetHotKeyModifiers(), 1);
+    EXPECT_EQ(editor.GetHotKeyCode(), 65);
+
+    editor.GetRepeatBox()->setEditText("4");
+    ASSERT_TRUE(editor.Apply());
+    EXPECT_EQ(ScriptForHotKey(store.get(), 65, 1), alpha);
+    EXPECT_TRUE(recorder.Messages().empty());
+    CPallith reloaded(Folder().c_str());
+    EXPECT_EQ(ScriptForHotKey(&reloaded, 65, 1), alpha);
 }
 
 TEST_F(ScriptEditorTest, SaveFailureIsShown)
@@ -455,6 +508,8 @@
     // What the main frame runs for a hot key or the script bar: only scripts the store knows.
     EXPECT_EQ(ScriptForHotKey(store.get(), 65, 1), bound);
     EXPECT_EQ(ScriptForHotKey(store.get(), 66, 1), 0);
+    // The same key with another modifier is another hot key.
+    EXPECT_EQ(ScriptForHotKey(store.get(), 65, 4), 0);
     // The script bar's -1, an unknown UID and a missing store all give 0.
     EXPECT_EQ(ScriptToRun(store.get(), -1), 0);
     EXPECT_EQ(ScriptToRun(store.get(), bound + 100), 0);
@@ -528,9 +583,8 @@
 
 TEST_F(ScriptEditorTest, KeyboardMapListsHotKeysAndRefreshes)
 {
-    const long a = MakeScript("Ping", 1);
     // Shown as "Function 3"; the Plain script has no key and gives "Not Set" in the second row.
-    store->FindScript(a)->SetHotKey(16, 114);
+    MakeScript("Ping", 1, {}, {.key = 114, .modifiers = 16});
     MakeScript("Plain", 1);
     auto* map = OpenKeyboardMap(&mainWindow, store.get());
     EXPECT_EQ(map->windowTitle(), "Keyboard Map");
@@ -557,10 +611,11 @@
     }
 
     // A script saved while the map is open shows up at the next refresh.
-    MakeScript("Later", 1);
+    MakeScript("Later", 1, {}, {.key = 66, .modifiers = 4});
     QSignalSpy spy(map, &QObject::destroyed);
-    // The map gets up to 3000 ms to show the new script by itself.
+    // The map gets up to 3000 ms to show the new script by itself, its hot key included.
     ASSERT_TRUE(QTest::qWaitFor([&] { return map->GetList()->rowCount() == 3; }, 3000));
+    EXPECT_EQ(map->GetList()->item(2, 0)->text(), "Alt + B");
     EXPECT_EQ(map->GetList()->item(2, 1)->text(), "Later");
     delete map;
 }
